Datetime subtraction accepts operands whose fields no calendar or clock allows, and returns a plausible interval for them. A YEAR TO MONTH value with month 13 is counted as January of the next year, and a year too large for 16 bits can wrap to an ordinary one. Subtraction should refuse an operand, on either side, if a field it spans is outside that field's range. A bad year, month or day should give -1204, -1205 or -1206, and a bad time field -1263. Valid operands must keep their results, and a NULL operand must still give NULL. Otherwise corrupt values become believable differences.

The subtraction reduces each datetime to one whole count and compares the two counts. In the months case that count is `f[0] * 12 + f[1]`, or just `f[1]` when there is no year, and nothing checks the month first. A count has no notion of a field being too large, because any excess simply carries into the next field. The result is then a well-formed interval, so the caller has no sign that an operand was nonsense.

Take 2024-13 minus 2024-12, both YEAR TO MONTH. The first count is 2024 * 12 + 13 = 24301, which is also the count of 2025-01, and the second is 24300. Today the function works with a difference of one month. With the range test, month 13 is above 12, so the call returns -1205 before anything is counted.

The date case has a different hole. Its fields go into a `SqlvalMdy` through `static_cast<int16_t>`, so a year of 67560 becomes 2024 on the usual two's complement platforms, since 67560 - 65536 = 2024. Subtracting 67560-03-09 from 2024-03-10 then looks like a difference of one day. The calendar header also says that an all-zero triple gives the NULL DATE rather than an error, so a non-NULL value of 0000-00-00 gets `SQLVAL_NULL_DATE` as its day number. With the test in place, both the year 67560 and the year 0 return -1204.

I want one small table with the low bound, high bound and error of each field, and a loop over the fields from `sqlval_first_field` to `sqlval_last_field`. Limiting the loop to the spanned fields matters, because an HOUR TO SECOND value probably has zeros in year, month and day, and those must not be read as a bad date. Both index helpers return 0 to 6, so the loop stays inside the seven-entry table even for an odd qualifier.

The obvious alternative is `sqlval_dt_check_fields`, which the header describes as the range test of every field. It reports -1263 for whichever field fails, whereas the calendar already distinguishes a bad year, month and day as -1204, -1205 and -1206 when a date is turned into a day number. Switching to the general test would replace those more precise codes for callers that get them today. I therefore keep the calendar's codes for the date fields and use -1263 for the time fields only. If year and month are both bad, my loop reports the year; the header lists the calendar codes in that order too, but whether `sqlval_mdy_to_day` tests them in that order still has to be checked.

The test belongs in `sqlval_dt_sub_fields`, ahead of `sqlval_dt_extend_core`, and not inside `datetime_count`. By the time the second operand is counted it has been extended to the first one's qualifier, so fields outside that qualifier are probably gone. Judging `b` as given means that an hour of 99 in a YEAR TO SECOND value is refused even when the first operand is only YEAR TO DAY. This is stricter than today, and a caller can notice it, but such a value is corrupt whichever fields are needed. NULL operands have already returned by then, so their fields are not judged.

The table can only say that a day lies between 1 and 31. February 30 passes it, and `sqlval_mdy_to_day` still has to refuse that day once the value is counted. February 29 without a year keeps working, because the count uses the year 2000. The fraction bound is 99999, so digits finer than a FRACTION(3) qualifier are still accepted. The one caller in the record code stores the returned error as its own, so it needs no change.

Tests should pin month 13 and month 0 in a YEAR TO MONTH operand, the year 67560, an all-zero date, and hour 24 with -1263, each as the first and as the second operand. One case should put the bad field in a part of the second operand that the first one's qualifier lacks. The accepted limits deserve cases as well: year 9999, month 12, 23:59:59 and a fraction of 99999. A NULL operand with meaningless fields should still return 0 and a NULL result.

@@ -7,10 +7,11 @@
 namespace {
 
 // Subtracts datetimes and divides intervals by way of single whole counts, in months or in
-// hundred-thousandths of a second. For a difference, the second operand is first extended to the
-// first one's qualifier so that both counts start at the same field. The size of the difference is
-// spread over a working interval, given its sign, and converted to the qualifier the caller
-// preset. Division needs only the two counts and their signs.
+// hundred-thousandths of a second. For a difference, the fields of both operands are first tested
+// against their ranges, because a count would silently carry an excess into the next field. The
+// second operand is then extended to the first one's qualifier so that both counts start at the
+// same field. The size of the difference is spread over a working interval, given its sign, and
+// converted to the qualifier the caller preset. Division needs only the two counts and their signs.
 constexpr int64_t UNITS_PER_DAY = 24LL * 60 * 60 * 100000;
 
 // A datetime as a count of months, or of hundred-thousandths of a second
@@ -22,10 +23,12 @@
     *count = sqlval_first_field(v) == 0 ? f[0] * 12 + f[1] : f[1];
     return 0;
   }
+  // Without a month the day stands as it is; the range test let through 1 to 31.
   int64_t days = f[2];
   if (sqlval_first_field(v) < 2) {
     // Without a year both operands are counted in 2000, a leap year, so February 29 has a day
-    // number.
+    // number. The range test came first, so the operands' fields fit 16 bits and a zero date does
+    // not pass for the NULL DATE. A day past the end of its month is left to the calendar.
     const SqlvalMdy mdy{static_cast<int16_t>(f[1]), static_cast<int16_t>(f[2]),
                         static_cast<int16_t>(sqlval_first_field(v) == 0 ? f[0] : 2000)};
     int32_t day = 0;
@@ -37,6 +40,29 @@
   // at DAY or before.
   const int64_t time = ((f[3] * 60 + f[4]) * 60 + f[5]) * 100000 + f[6];
   *count = static_cast<__int128>(sqlval_first_field(v) <= 2 ? days : 0) * UNITS_PER_DAY + time;
+  return 0;
+}
+
+// The values a datetime field may have, and the error for any other: the calendar's own codes for
+// the date fields, the general range error for the time fields.
+struct DatetimeRange {
+  int64_t low;
+  int64_t high;
+  int error;
+};
+
+constexpr DatetimeRange DATETIME_RANGES[SQLVAL_FIELD_COUNT] = {
+    {1, 9999, -1204}, {1, 12, -1205}, {1, 31, -1206},   {0, 23, -1263},
+    {0, 59, -1263},   {0, 59, -1263}, {0, 99999, -1263}};
+
+// 0 when every field the datetime spans is in range, else the error of the first that is not.
+// Fields outside the qualifier are not looked at.
+int datetime_range_error(const SqlvalDtFields *v) {
+  const int last = sqlval_last_field(v);
+  for (int i = sqlval_first_field(v); i <= last; ++i) {
+    const DatetimeRange &range = DATETIME_RANGES[i];
+    if (v->field[i] < range.low || v->field[i] > range.high) return range.error;
+  }
   return 0;
 }
 
@@ -65,7 +91,10 @@
   SqlvalDtFields now{};
   now.qualifier = sqlval_qualifier(19, SQLVAL_YEAR, 15);
   sqlval_dt_current_fields(&now);
-  int error = sqlval_dt_extend_core(b, &now, &other);
+  // Both operands are judged as given, before the extension can drop a bad field of the second.
+  int error = datetime_range_error(a);
+  if (!error) error = datetime_range_error(b);
+  if (!error) error = sqlval_dt_extend_core(b, &now, &other);
   const bool months = sqlval_last_field(a) <= 1;
   __int128 count_a = 0, count_b = 0;
   if (!error) error = datetime_count(a, months, &count_a);
